The settings fuzz target checks start-up's results but ignores what ParseSettings itself reports. Callers rely on its version flag and its fault count, so a wrong value would go unnoticed. For every input, check both, and check that parsing alone gives start-up's list.

The end of the target writes the list, reads it back through ReadSettings, and checks that no message appears and that Same holds against expected. That covers the list after a round trip, but SettingsRead is never looked at. Its header promises that current tells the version and that faults is the number of times the read-error message was shown. A caller that must not rewrite a list read with a fault depends on that count, so a wrong count matters even when the list itself is right.

I call ParseSettings directly on the input after the existing checks. Deriving its report from start-up's messages would not work, because ReadSettings returns only the count of entries. I reset the signature state and clear quiet.messages first, so the list and the messages come from this one call. Running it last also keeps it from affecting the state that the earlier write and read use. CheckWellFormed applies to this list as well, and I pass it through Normalised before comparing, because expected is in that form, with empty entries last.

Take an older file holding the lines 1 and work.txt. Today the target passes whatever ParseSettings puts in current and faults, provided start-up still behaves. With the new checks, current must be false, faults must be 0 if no read-error message is shown, and the list must again hold work.txt. If some input makes the parser show one read-error message while it reports 0 faults, the present lines accept that, whereas the new comparison of 0 with 1 aborts.

I count only messages equal to kReadError, since faults speaks of no other message. I leave whole and leftOver unchecked: testing them properly would probably need a second model of the parser inside the target. The comparison of lists assumes that start-up adds nothing of its own to what ParseSettings fills in. The header's description supports that, but a run over the existing corpus should confirm it. The comment at the top gains the new property, so it still describes what the target checks.

@@ -5,7 +5,10 @@
 // - a current-version file is only read; any other file is kept byte for
 //   byte as Corvalith.ini.bak and rewritten as the writer writes the list;
 // - what was read survives a write and a second read unchanged, except that
-//   empty entries move to the end; and the second read shows no message.
+//   empty entries move to the end; and the second read shows no message;
+// - the parser alone, given the same bytes, reports the right version and as
+//   many faults as it shows read-error messages, and yields start-up's list
+//   (compared with empty entries last).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -146,5 +149,17 @@
   ReadSettings(p.signatureDir);
   Check(quiet.messages.empty(), "a written file reads without a message");
   Check(Same(SignatureList, expected), "the list survives a write and a read");
+
+  // The parser by itself, last, so that it cannot touch the state the
+  // checks above rest on.
+  ResetSignatureState();
+  quiet.messages.clear();
+  const SettingsRead parsed = ParseSettings(input);
+  CheckWellFormed();
+  int shown = 0;
+  for (const std::string& m : quiet.messages) shown += m == kReadError;
+  Check(parsed.current == current, "the parser reports the file's version");
+  Check(parsed.faults == shown, "the parser counts the read errors it shows");
+  Check(Same(Normalised(), expected), "the parser alone reads start-up's list");
   return 0;
 }
